On the daily journal page, the expenditure and income detail grids can show entries of a day that is not the current one. Refreshing to a range without any entries empties the day sums but leaves the previous day's details beside them. The details should belong to the current day or be empty, including when loading them fails, so nobody reads wrong figures.

refresh closes and reopens m_daySums, but it does nothing to m_dayExpenditure and m_dayIncome. It relies on showDayDetails to replace their rows, and that function returns early when m_daySums->currentRow() is below 0, with a comment saying that the details stay. An empty summary therefore keeps the two detail queries open on whatever day was current before the refresh. The same happens when the text of x_d is empty.

Take a summary whose current row is 2024-03-17, with its entries in both detail grids, and refresh to a range that has no entries. Under the present lines the summary has no rows, currentRow() is -1, showDayDetails returns if it is called at all, and both grids still show the entries of 2024-03-17. With the new behaviour both detail queries are closed before the summary reopens, so all three grids are empty. If the new range has days instead, opening the summary emits afterScroll, and the details of its first row are loaded as they are today.

Turning only the early return into a close is tempting, but it would depend on afterScroll being emitted when a query opens without rows. The declaration says that the signal comes when the current row changes and also after open, which does not settle the empty case for me. Closing the details in refresh, right after m_daySums->close(), removes that dependency. It also covers a summary that fails to open: the old days are gone by then, and their entries should not outlive them. A failure in execTogether comes earlier, so in that case the old summary and its details stay together, which is consistent.

showDayDetails needs the same care for ordinary moves between rows. The handler that calls it probably swallows errors, so a failed load gives the user no message. With the queries opened one after the other, a failure on the expenditure query can leave m_dayIncome holding the previous day's rows beside a new current row. I close both queries at the top of the function, before currentRow() and x_d are read, so every early exit and every failure starts from empty grids. If only the second query fails, the first shows the right day and the second shows nothing. Closing a query that is already closed should be harmless, since the first refresh already does that to m_daySums. The cost is a second close during a refresh, which I accept in exchange for not relying on signal order.

A test should load a range with entries, check that both detail grids have rows, refresh to an empty range, and expect no rows in any of the three grids. Going back to the first range should bring the details of the first summary row back. Any existing check that expects the details to survive an empty summary would contradict this behaviour, so that still has to be checked. The statements, the transaction and the order of summary and commit need no change.

@@ -178,8 +178,11 @@
     m_context.db.execTogether({report_sql::clearJournal(), report_sql::journalIncome(from, to),
                                report_sql::journalExpenditure(from, to)});
     // Closed before reopening so the grid rereads the refilled table instead of keeping its
-    // previous rows.
+    // previous rows. The details go with it: they belong to a day of the previous summary, and
+    // a new summary without rows has no day to load them for.
     m_daySums->close();
+    for (store::Query *details : {m_dayExpenditure, m_dayIncome})
+        details->close();
     m_daySums->open(report_sql::journalSummary());
     // Commit follows the read of the summary, which holds the table for the whole refill-and-read
     // sequence.
@@ -189,14 +192,20 @@
 
 void JournalReportPage::showDayDetails()
 {
-    // Opening or closing an empty summary moves nowhere: the details stay.
+    // The entries held so far belong to the row that was current before. They are dropped first,
+    // so that neither an early return nor a failed load leaves another day's entries beside the
+    // current row.
+    for (store::Query *details : {m_dayExpenditure, m_dayIncome})
+        details->close();
+    // A closed or empty summary has no current day: the details stay empty.
     if (m_daySums->currentRow() < 0)
         return;
     const QString day = m_daySums->fieldByName(u"x_d"_s).asString();
-    // A day whose text is empty has nothing to match, so the details are left as they were.
+    // A day whose text is empty has nothing to match, so the details stay empty here too.
     if (day.isEmpty())
         return;
-    // Both detail queries are given the same day, so the two grids always show entries of one day.
+    // Both detail queries are given the same day, so the two grids never show entries of two
+    // different days; a query that fails to open leaves its grid empty.
     store::Query::openTogether(
         {{m_dayExpenditure, report_sql::journalDetails(store::EntryClass::Expenditure, day)},
          {m_dayIncome, report_sql::journalDetails(store::EntryClass::Income, day)}});
